Malformed HTML in a Markdown file can make the reader lose or misread the text around it. A tag missing its ">" absorbs the next tag, so "a <b or c <i>d</i>" loses words and the opening i. The comments "<!-->" and "<!--->", and one ended by "--!>", hide what follows them. An unfinished "<!" or "<?" drops the rest of the input. References such as "&#+65;" are decoded although they are malformed.

In these cases the surrounding text and tags should survive, and malformed numeric references should stay as written. Well-formed HTML must read as it does today.

The tokenizer has no error channel, so its error handling consists of what it does with input that is not quite HTML. The rule I want is that a mistake affects the broken piece and leaves its neighbours alone. Four places break that rule today: the attribute loop, the end of a comment, the end of a declaration, and numeric character references.

The attribute loop is the most harmful. After a tag name it takes one attribute per round until it meets ">" or "/>", and the name scan stops at white space, "=", ">" or "/". A "<" is none of these, so it becomes part of an attribute name. A tag that was never closed therefore continues into the next tag and ends at that tag's ">".

Take "a <b or c <i>d</i>". The present loop reads b as a tag name, then takes or, c and "<i" as attributes, and the ">" after the i closes the b. The result is the text "a ", an opening b, the text "d" and a closing i. The words "or c" survive only as attribute names, and the opening i is gone. With the new check the loop breaks at the second "<" with closed still false, so the attempt is given up. The result is then the text "a <b or c ", an opening i, the text "d" and a closing i.

The same fault can reach much further inside an element whose content is hidden. In "<script>if (a <b) f();</script>x" the "<b" runs through the closing script tag and uses its ">", so no closing script token is produced. The renderer asks html::dropsContent about names and keeps a dropped state, so it probably goes on hiding everything after that point. Once "<" stops the attempt, the closing tag is read as a tag of its own.

The check has to cover names and unquoted values alike. If only a "<" at the start of a round counted, "<b x= <i>" would still take "<i" as the value of x, and "<b x<i>" would hide it in the middle of a name. So both scans now stop at "<", and the next round sees it and breaks. I put the two stop conditions into endsAttributeName and endsUnquotedValue, because the longer conditions would be hard to compare inline and the comment about "<" belongs in one place.

Quoted values are a different matter. In title="a<b" the "<" is part of the value, and that branch finds its end by looking for the matching quote, so the new check never sees the character. The cost of the rule is that an unquoted title=a<b is no longer accepted as a value: the tag around it becomes text. HTML treats a "<" in that position as an error, and between a lost attribute and lost document text I prefer to keep the text.

I considered closing the broken tag at the second "<" instead, so that "<b <i>" would give both an opening b and an opening i. That would guess at markup the author may never have meant, since "a <b or c" can just as well be a comparison. The loop already has a way out for an incomplete tag, which is to leave closed false, and using it treats a tag cut off by other markup like a tag cut off by the end of the input.

Comments fail in another way. The present code searches for "-->" from four characters after the "<", and takes the end of the input if there is none. In "<!-->" the dashes of the opening mark would have to serve as the closing dashes too, so the search misses them and goes on. For "a<!-->b" the only text today is "a"; if a proper comment follows later, everything up to its end mark disappears as well. HTML reads "<!-->" and "<!--->" as empty comments and also accepts "--!>" as an end, so commentEnd does the same and "a<!-->b" gives "ab".

I write that search as one forward walk over the "--" pairs instead of two separate searches for "-->" and "--!>". Two searches would need their results compared, and the one for the rare mark would run to the end of the input for almost every comment. The walk advances one character at a time after a pair that does not match, so "--->" still ends the comment at its last two dashes. Ordinary comments end exactly where they do now.

A comment with no end mark at all still hides the rest of the input. That is deliberate: the author has clearly started to hide something, and showing the hidden part would be the more surprising result. It is also what HTML prescribes for a comment cut off by the end of the input.

A declaration or processing instruction without any ">" is less clear. "2 <! 3 and 4" is more likely prose than a declaration, yet today it gives just "2 ". I now look for the ">" before emitting anything. If there is none, the scan moves on by one character and textStart stays where it was, so the whole string comes out as text. A complete <!DOCTYPE html> is dropped as before. This assumes that the renderer passes a whole fragment to html::tokenize and not single lines of it, which still has to be checked for declarations that span several lines.

Numeric references have the opposite problem: too much is accepted. The present code passes the part after "#" or "#x" straight to toUInt, which ignores surrounding white space, accepts a plus sign and, in base 16, skips a "0x" prefix. So "&#+65;", "&# 65;" and "&#x0x41;" all become "A" today. In numericReference each character must be an ASCII digit of the right base before toUInt runs, so all three stay as written.

The range checks move into that function with the same limits: zero, values above 0x10ffff and the surrogate range from 0xd800 to 0xdfff give an empty string. An empty digit part passes the digit check trivially, but toUInt then reports failure, so "&#;" and "&#x;" are still left alone. The existing expectation that "&#0;" and "&#xD800;" come back unchanged holds for the same reason as before.

Tests should pin the token sequences for "a <b or c <i>d</i>" and for the script example, together with a quoted "<" that must stay inside its value. For comments they should cover "<!-->", "<!--->" and "--!>", plus an ordinary comment containing single dashes or a ">". An unfinished "<!" should keep its text, and the three malformed references should sit beside "&#169;" and "&#xA9;", which must still decode. No signature changes, so callers compile as they are and notice a difference just for these malformed inputs.

@@ -16,6 +16,73 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
 }
 
+// A tag holds no "<" outside quotes. One that turns up there begins other markup, so it ends the
+// attribute name or value before it, and tokenize then gives the tag up as never closed.
+bool endsAttributeName(QChar c)
+{
+    return c.isSpace() || c == u'=' || c == u'>' || c == u'/' || c == u'<';
+}
+
+// "/" and "=" may be part of a value without quotes, as in href=a/b?c=d.
+bool endsUnquotedValue(QChar c)
+{
+    return c.isSpace() || c == u'>' || c == u'<';
+}
+
+// Gives the position just after the comment whose "<!--" is at start. Besides "-->" this accepts
+// what HTML accepts from careless authors: the empty comments "<!-->" and "<!--->", and "--!>" as
+// an end mark. Without any end mark the comment swallows the rest of the input.
+qsizetype commentEnd(QStringView html, qsizetype start)
+{
+    const qsizetype body = start + 4;
+    const QStringView rest = html.mid(body);
+    if (rest.startsWith(u'>'))
+        return body + 1;
+    if (rest.startsWith(u"->"))
+        return body + 2;
+    qsizetype dashes = html.indexOf(u"--", body);
+    while (dashes >= 0) {
+        const QStringView mark = html.mid(dashes + 2);
+        if (mark.startsWith(u'>'))
+            return dashes + 3;
+        if (mark.startsWith(u"!>"))
+            return dashes + 4;
+        // One character on, not two: "--->" ends at its last two dashes.
+        dashes = html.indexOf(u"--", dashes + 1);
+    }
+    return html.size();
+}
+
+bool isReferenceDigit(QChar c, bool hex)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// Gives the character for a numeric reference without its "&" and ";": both "#169" and "#xA9"
+// stand for 169. The result is empty if the reference is malformed or names no character.
+QString numericReference(QStringView name)
+{
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    // toUInt alone is too lenient: it also takes white space, a "+" and, in base 16, a "0x".
+    for (const QChar c : digits) {
+        if (!isReferenceDigit(c, hex))
+            return {};
+    }
+    // ok is false if there are no digits or the number is too large for uint.
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    // Zero, surrogate halves and values beyond the Unicode range are not characters.
+    if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    const char32_t c = code;
+    // A code above 0xffff becomes two QChars, which a single QChar could not hold.
+    return QString::fromUcs4(&c, 1);
+}
+
 // Extends a preceding text token, so "a<!--x-->b" gives the single text "ab". Each piece is
 // decoded before joining, so an entity interrupted by a comment stays undecoded.
 void appendText(std::vector<Token> &tokens, QStringView text)
@@ -47,18 +114,21 @@
         // A comment, a declaration or a processing instruction: dropped whole.
         if (html.mid(i).startsWith(u"<!--")) {
             appendText(tokens, html.mid(textStart, i - textStart));
-            // Without an end mark the comment swallows the rest of the input.
-            const qsizetype end = html.indexOf(u"-->", i + 4);
-            i = end < 0 ? n : end + 3;
+            i = commentEnd(html, i);
             textStart = i;
             continue;
         }
         // Comments were handled above because they may contain ">"; a declaration such as
-        // <!DOCTYPE html> ends at the first one.
+        // <!DOCTYPE html> ends at the first one. Without any ">" there is nothing complete to drop,
+        // so "a <! b" stays text, just as a tag does that is never closed.
         if (i + 1 < n && (html[i + 1] == u'!' || html[i + 1] == u'?')) {
+            const qsizetype end = html.indexOf(u'>', i + 2);
+            if (end < 0) {
+                ++i;
+                continue;
+            }
             appendText(tokens, html.mid(textStart, i - textStart));
-            const qsizetype end = html.indexOf(u'>', i + 2);
-            i = end < 0 ? n : end + 1;
+            i = end + 1;
             textStart = i;
             continue;
         }
@@ -79,11 +149,14 @@
         // Attributes up to the closing ">", quotes respected.
         bool closed = false;
         // Each round takes one attribute or ends the tag. closed stays false when the input runs
-        // out first, and only then is the whole attempt given up.
+        // out or another "<" comes first, and only then is the whole attempt given up: in
+        // "a <b or c <i>d</i>" the text is "a <b or c " and the i is a tag of its own.
         while (j < n) {
             while (j < n && html[j].isSpace())
                 ++j;
-            if (j >= n)
+            // Quoted values are taken whole below, so a "<" met here begins other markup, and the
+            // next ">" does not belong to this tag.
+            if (j >= n || html[j] == u'<')
                 break;
             if (html[j] == u'>') {
                 closed = true;
@@ -98,8 +171,8 @@
             }
             const qsizetype attrStart = j;
             // Stopping at "/" lets the next round recognise "/>" directly after a bare attribute
-            // name.
-            while (j < n && !html[j].isSpace() && html[j] != u'=' && html[j] != u'>' && html[j] != u'/')
+            // name; stopping at "<" lets it give the tag up.
+            while (j < n && !endsAttributeName(html[j]))
                 ++j;
             QString attrName = html.mid(attrStart, j - attrStart).toString().toLower();
             // Without this step the same character would be met again in every round and the loop
@@ -125,8 +198,9 @@
                 } else {
                     const qsizetype valueStart = j;
                     // "/" does not end an unquoted value, so href=a/b stays whole; in <a href=x/>
-                    // the value is "x/" and the tag is not self-closing.
-                    while (j < n && !html[j].isSpace() && html[j] != u'>')
+                    // the value is "x/" and the tag is not self-closing. A "<" does end it, and the
+                    // next round then gives the tag up.
+                    while (j < n && !endsUnquotedValue(html[j]))
                         ++j;
                     value = decodeEntities(html.mid(valueStart, j - valueStart));
                 }
@@ -185,18 +259,8 @@
         const QStringView name = text.mid(i + 1, semi - i - 1);
         QString replacement;
         if (name.startsWith(u'#')) {
-            bool ok = false;
-            // Both &#169; and &#xA9; give 169. For "&#;" or a number too large for uint, ok is
-            // false and the text stays unchanged.
-            const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
-                                                                                    : name.mid(1).toUInt(&ok, 10);
-            // Zero, surrogate halves and values beyond the Unicode range are not characters, so
-            // they leave the replacement empty.
-            if (ok && code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff)) {
-                const char32_t c = code;
-                // A code above 0xffff becomes two QChars, which a single QChar could not hold.
-                replacement = QString::fromUcs4(&c, 1);
-            }
+            // Empty for "&#;", "&#+65;" or "&#0;", so the text stays unchanged.
+            replacement = numericReference(name);
         } else {
             replacement = named.value(name.toString());
         }
